A program that waits in a jump to itself (JMP $) makes the block engine go through the same one-instruction block once per turn, which wastes host time where the translator does not run the code. Such a wait should cost almost nothing, with instruction counts, cycles and breakpoints unchanged.

A JMP $ decodes to a block with n equal to 1 whose target y is its own start. When decode_block finishes such a block, it stores n, cycles and span, raises cpi16 if needed and enters the block in block_at, with no special case for a jump to itself, so the block keeps the ordinary jump handler. That handler probably re-enters the block for each turn, paying the entry checks to change nothing but the accumulator. This matters most with --no-jit and on hosts without the translator, where jit_run always answers JIT_NONE.

The accumulator already holds what a shortcut needs: the instructions still allowed in its low 32 bits and the cycles in its high 32 bits. JMP changes neither registers nor flags, so the remaining turns reduce to one multiplication by own_c, and leave can then return to cpu_run. I prefer this to raising the chain budget, which would still dispatch every turn and would loosen the bound on how long a chain runs. I limit it to the unconditional jump, condition 7, because that is the usual way to write an idle loop.

Suppose the block is entered with an allowance of 1024. On entry to the handler, the low half is 1023 and the high half is 2. Today the remaining 1023 turns are made one after another, ending at 0 and 2048. With h_self_jump a single call gives the same pair: 1023 turns add 2046 cycles to the first 2. If the allowance is 1, the low half is already 0 on entry, so no turn is added.

Breakpoints need care. The first instruction of a cpu_run executes whatever its stop flag, so the block can be entered with a flag set at the jump itself. The handler therefore checks run_stop under run_mask and adds no turns in that case, so the run can end after one instruction. Profiles count block entries, so the shortcut must stay off while cpu_exec_counts is set. A test should compare the count, cycles, PC and SR with repeated cpu_step calls, and cover a stop flag at the jump and a nearby run_deadline.

@@ -223,6 +223,16 @@
 
 namespace {
 
+// A jump to itself (JMP $, where a program waits for an interrupt or has
+// ended): the turns that the count still allows, at once. None of them when
+// a stop flag is set at the jump: a run that starts there makes one turn.
+Out h_self_jump(const Op* op, uint32_t sr, uint64_t acc) {
+  const bool stops = (run_stop[op->addr] & run_mask) != 0;
+  const uint32_t more = stops ? 0 : static_cast<uint32_t>(acc);
+  acc += (static_cast<uint64_t>(more) * op->own_c << 32) - more;
+  return leave(op->addr, sr, acc);
+}
+
 // ---- handler tables ------------------------------------------------------------
 
 bool op_fn_is_fast(const Op& op) { return op.fn != &h_step; }
@@ -616,6 +626,12 @@
       op.y = jump.y;
       op.next = jump.next;
     }
+  }
+  // A jump to itself, alone in its block, runs many turns per entry: not
+  // while turns are counted.
+  if (n == 1 && dec[0].kind == K_JUMP && dec[0].op == 7 && b->ops[0].y == start &&
+      cpu_exec_counts == nullptr) {
+    b->ops[0].fn = &h_self_jump;
   }
   b->n = static_cast<uint8_t>(n);
   b->cycles = static_cast<uint8_t>(counted);
